vizmo_soak can run a whole seed or one numbered session, but it cannot be aimed at anything in between. Someone working on the NB-IoT download or on one adapter fault has to run every other session too, and a known failure of one fault keeps turning up in the results.

Add `--logger KIND`, `--fault KIND` and `--without KIND` to run only the matching sessions, in seed runs and in `--minutes` runs, with session numbers unchanged. Add `--list` to print a seed's matching sessions without running them. A run in which nothing matches must not report success.

The soak run draws every session from a seed and a session number. In `main`, the single-seed branch walks `k` from `first` to `last` and hands every number to `RunOne`, and the `--minutes` branch does the same for each fresh seed. The only narrowing today is `o.only`, which picks one session by its number. Somebody who cares about one logger kind or one fault has no way to say so before the sessions run.

The information needed for the choice already exists before a session starts. `DrawSession` is cheap compared with a session, because it only decides what the session will be made of. A `SessionDraw` carries its logger in `kind` and every drawn fault in `kinds`, and it depends only on the seed and the session number. Deciding from the draw whether to run a session is therefore deterministic, and the same seed with the same options always gives the same choice.

The other possibility is to make the draw itself favour the wanted logger or fault. I reject that, because session 41 of a seed would then mean something different depending on the options, and a replay line made of a seed and a session number would stop being enough. If I filter instead, session 41 stays session 41, and the replay lines that `RunOne` records for failed sessions need no new arguments.

This decides what `--sessions N` means together with a selection. It keeps meaning how many session numbers are drawn from a seed, not how many sessions run. Counting matches instead would need an open-ended walk through a seed, which never ends for kinds that cannot come together. The usage text has to say this, and the figures get a "passed over" line so that a small session count explains itself.

The options combine in a way that follows from what a session is. A session has exactly one logger, so several `--logger` options can only sensibly mean any of them. A session may have several faults, so several `--fault` options mean all of them together, which is how one asks for a particular pair. `--without` excludes a session that drew any of the named faults, so a known failure can be set aside while the rest is still exercised. `Selection::Takes` holds these three rules in one place, and an empty list places no demand.

The names should be the ones the program already prints. `LoggerKindFromName` turns a logger name into its kind. For faults there is only `FaultKindName`, so `AddFault` goes through the `kFaultKindCount` kinds and compares names. That keeps the command line and the figures from drifting apart. An unknown name makes `Parse` return false, and `Usage` then prints both lists of names, because nobody should have to open a header to find them. Some fault names may contain a space, so `ShellWord` quotes such a name wherever a replay command is printed.

Take `vizmo_soak --seed 7 --sessions 1000 --logger nbiot`. Today `--logger` is not an option, so the call is bad usage with exit code 2, and the nearest valid command runs all 1000 sessions. With the change, the opening line gives the replay as `vizmo_soak --seed 7 --sessions 1000 --logger nbiot`, a second line says `only the sessions that match --logger nbiot`, and only numbers from 0 to 999 whose draw has that logger reach `RunOne`. If session 12 is one of them and fails, its replay is still `vizmo_soak --seed 7 --session 12`.

An empty result needs care. The last figure line prints `PASS` whenever `fig.failed` is 0, and the exit code follows the same test. If a selection matches nothing, no check runs, `failed` stays 0 and a CI job would look green without having tested anything. I treat a run with no session taken but some passed over as its own outcome: it prints `NO SESSION MATCHED` and exits with 1. A real failure still takes precedence, so a thread left over at the end continues to print `FAIL`. The comment on the exit codes at the top of the file must mention the new reason for 1.

The time-budget branch has a worse form of the same problem. With `--fault` and `--without` naming the same fault, no seed can ever match, and the loop would draw seeds at full speed until the minutes are gone. I let it give up once 100000 sessions have been drawn without a single match. The limit applies only while `fig.sessions` is 0, so a rare but real combination that has been met once keeps the whole time budget. The passed-over count is a `std::size_t`, since a long run with a rare selection can draw a great many sessions.

The seed line in that branch also has to move. Printing it for every fresh seed would bury the output when most seeds contain no match, so I print it just before the first matching session of a seed. Without a selection the first session matches at once, so the line appears where it does now, except in the tiny window where the time runs out between the outer and the inner check. The replay command in that line carries the selection too, because otherwise it would run more than the original run did.

`--list` comes almost for free once the selection exists, and it answers the question that precedes a run: which sessions of this seed have what I want. It returns before the temporary folder is made and before the watchdog exists, so it leaves nothing behind. It prints each number with `Describe()`, then the counts by logger kind and by fault. To share the counting, I move the three lines at the top of `RunOne` into `CountDraw`, and the logger-kind line of `PrintFigures` into `PrintLoggerKinds`. The text of the figures stays the same for a run without a selection.

Some combinations make no sense, and I refuse them in `Parse` next to the existing rule for `--minutes`. `--list` with `--minutes` has no single seed to list. `--session K` with a selection would either run the session anyway or silently skip the one thing asked for, so it is bad usage. `--session K --list` stays allowed and simply describes that session.

When no selection is given, I want the cost and the behaviour to stay as they are. The `taken` lambda therefore checks `Selection::Empty()` first and does not draw at all in that case. With a selection, a matching session is drawn twice, once for the choice and once inside `RunOne`. Passing the draw into `RunOne` would avoid that, but the second draw is probably negligible beside a session with a real worker thread, and `RunOne` keeps its signature.

A test should pin down that `--list` prints the same session numbers on two calls with the same seed, and that each listed draw has the requested logger and faults and none of the excluded ones. It should also check that `--fault X --without X` exits with 1 both for a single seed and under `--minutes`, and that an unknown name exits with 2. Finally, the figures of a plain `--seed 7 --sessions 5` run should show no "passed over" line and should still end in `PASS` when every check holds.

@@ -10,11 +10,18 @@
 // until M minutes are spent: a fault that shows once in a few hundred
 // sessions is found by running long, not by running one seed again.
 //
-// Exit codes: 0 every check passed, 1 a check failed, 2 bad usage, 3 the
-// watchdog stopped a session that did not finish.
+// Both forms take --logger KIND, --fault KIND and --without KIND, each as
+// often as wanted, and then run only the sessions whose draw matches; the
+// sessions keep their numbers. With --list the first form prints the sessions
+// it would run, and runs none.
+//
+// Exit codes: 0 every check passed, 1 a check failed or no session matched
+// what was asked for, 2 bad usage, 3 the watchdog stopped a session that did
+// not finish.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -43,6 +50,46 @@
 
 namespace {
 
+// A name as it can be typed in a shell.
+std::string ShellWord(std::string_view name) {
+    if (name.find_first_of(" ()") == std::string_view::npos) return std::string(name);
+    return "'" + std::string(name) + "'";
+}
+
+// Which of the drawn sessions a run takes. A session has one logger, so it
+// must have any of `loggers`; it may have several faults, so it must have
+// drawn all of `faults`, and none of `without`. An empty list demands nothing.
+struct Selection {
+    std::vector<vizmo::sim::LoggerModel> loggers;
+    std::vector<vizmo::soak::FaultKind> faults;
+    std::vector<vizmo::soak::FaultKind> without;
+
+    bool Empty() const { return loggers.empty() && faults.empty() && without.empty(); }
+
+    bool Takes(const vizmo::soak::SessionDraw& draw) const {
+        const auto drew = [&draw](vizmo::soak::FaultKind f) {
+            return std::find(draw.kinds.begin(), draw.kinds.end(), f) != draw.kinds.end();
+        };
+        if (!loggers.empty() &&
+            std::find(loggers.begin(), loggers.end(), draw.kind) == loggers.end())
+            return false;
+        return std::all_of(faults.begin(), faults.end(), drew) &&
+               std::none_of(without.begin(), without.end(), drew);
+    }
+
+    // The options that ask for it, each with a space before it.
+    std::string Arguments() const {
+        std::string text;
+        for (vizmo::sim::LoggerModel kind : loggers)
+            text += " --logger " + ShellWord(vizmo::sim::LoggerKindName(kind));
+        for (vizmo::soak::FaultKind f : faults)
+            text += " --fault " + ShellWord(vizmo::soak::FaultKindName(f));
+        for (vizmo::soak::FaultKind f : without)
+            text += " --without " + ShellWord(vizmo::soak::FaultKindName(f));
+        return text;
+    }
+};
+
 struct Options {
     int sessions = 1000;
     bool sessionsGiven = false;
@@ -53,11 +100,20 @@
     int watchdogSeconds = 60;
     bool verbose = false;
     bool keep = false;  // keep the files of sessions that passed too
+    bool list = false;  // print the sessions, run none
+    Selection selection;
 };
 
 // Sessions per seed in a run with a time budget: short enough that a run of
 // a few minutes still meets several seeds.
 constexpr int kSessionsPerFreshSeed = 100;
+
+// A run with a time budget gives up after this many sessions drawn when none
+// of them matched: the kinds asked for hardly ever, or never, come together.
+constexpr std::size_t kFruitlessDraws = 100000;
+
+// The kinds of vizmo::sim::LoggerModel.
+constexpr int kLoggerKindCount = 6;
 
 void Usage() {
     std::fprintf(stderr,
@@ -65,6 +121,8 @@
                  "[--verbose] [--keep]\n"
                  "       vizmo_soak --minutes M [--sessions N] [--watchdog SECONDS] [--verbose] "
                  "[--keep]\n"
+                 "       both also take [--logger KIND]... [--fault KIND]... [--without KIND]...,\n"
+                 "       the first form [--list] too\n"
                  "  --sessions N   how many sessions (default 1000; with --minutes, per seed, "
                  "default 100)\n"
                  "  --seed N       the seed to draw them from (default: a fresh one)\n"
@@ -74,7 +132,26 @@
                  "60)\n"
                  "  --verbose      one line per session\n"
                  "  --keep         keep every session's files (the command log shows what a\n"
-                 "                 slow session spent its time on), not only a failed one's\n");
+                 "                 slow session spent its time on), not only a failed one's\n"
+                 "  --logger KIND  run only sessions with this logger (given more than once: with\n"
+                 "                 any of them)\n"
+                 "  --fault KIND   run only sessions that drew this fault (given more than once:\n"
+                 "                 all of them)\n"
+                 "  --without KIND leave out the sessions that drew this fault\n"
+                 "                 (with these three, --sessions still counts the sessions\n"
+                 "                 drawn, not those run; they do not go with --session)\n"
+                 "  --list         print the sessions that would run, and run none (not with\n"
+                 "                 --minutes)\n");
+    std::fprintf(stderr, "logger kinds:\n");
+    for (int i = 0; i < kLoggerKindCount; ++i)
+        std::fprintf(
+            stderr, "  %s\n",
+            ShellWord(vizmo::sim::LoggerKindName(static_cast<vizmo::sim::LoggerModel>(i))).c_str());
+    std::fprintf(stderr, "fault kinds:\n");
+    for (int i = 0; i < vizmo::soak::kFaultKindCount; ++i)
+        std::fprintf(
+            stderr, "  %s\n",
+            ShellWord(vizmo::soak::FaultKindName(static_cast<vizmo::soak::FaultKind>(i))).c_str());
 }
 
 bool Number(const char* text, uint64_t& out) {
@@ -84,6 +161,25 @@
     if (errno != 0 || end == text || *end != '\0' || text[0] == '-') return false;
     out = v;
     return true;
+}
+
+// Adds the logger kind called `name`; false when there is none.
+bool AddLogger(std::string_view name, std::vector<vizmo::sim::LoggerModel>& to) {
+    const auto kind = vizmo::sim::LoggerKindFromName(name);
+    if (!kind) return false;
+    to.push_back(*kind);
+    return true;
+}
+
+// Adds the fault kind the figures call `name`; false when there is none.
+bool AddFault(std::string_view name, std::vector<vizmo::soak::FaultKind>& to) {
+    for (int i = 0; i < vizmo::soak::kFaultKindCount; ++i) {
+        const auto kind = static_cast<vizmo::soak::FaultKind>(i);
+        if (vizmo::soak::FaultKindName(kind) != name) continue;
+        to.push_back(kind);
+        return true;
+    }
+    return false;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -95,6 +191,14 @@
             o.verbose = true;
         } else if (arg == "--keep") {
             o.keep = true;
+        } else if (arg == "--list") {
+            o.list = true;
+        } else if (arg == "--logger") {
+            if (i + 1 >= argc || !AddLogger(argv[++i], o.selection.loggers)) return false;
+        } else if (arg == "--fault") {
+            if (i + 1 >= argc || !AddFault(argv[++i], o.selection.faults)) return false;
+        } else if (arg == "--without") {
+            if (i + 1 >= argc || !AddFault(argv[++i], o.selection.without)) return false;
         } else if (arg == "--sessions" && value() && n > 0 && n < 10000000) {
             o.sessions = static_cast<int>(n);
             o.sessionsGiven = true;
@@ -113,6 +217,10 @@
     }
     // A time budget draws its own seeds; one seed or one session is a replay.
     if (o.minutes > 0 && (o.seedGiven || o.only >= 0)) return false;
+    // A list is of one seed, and a session asked for by number is not chosen
+    // by its kinds as well.
+    if (o.minutes > 0 && o.list) return false;
+    if (o.only >= 0 && !o.selection.Empty()) return false;
     if (o.minutes > 0 && !o.sessionsGiven) o.sessions = kSessionsPerFreshSeed;
     return true;
 }
@@ -146,7 +254,8 @@
     int interrupted = 0;
     int nothingSaved = 0;
     int failed = 0;
-    std::array<int, 6> perKind{};
+    std::size_t passedOver = 0;  // sessions drawn that did not match the selection
+    std::array<int, kLoggerKindCount> perKind{};
     std::array<int, vizmo::soak::kFaultKindCount> drawn{};
     std::array<int, vizmo::soak::kFaultKindCount> met{};
     std::size_t recordsChecked = 0;
@@ -160,6 +269,9 @@
     uint64_t slowestSeed = 0;
     // The replay line of every failed session.
     std::vector<std::string> replays;
+
+    // Sessions were drawn, but none matched: nothing was checked.
+    bool NothingTaken() const { return sessions == 0 && passedOver > 0; }
 };
 
 std::string ReplayLine(uint64_t seed, int session) {
@@ -171,6 +283,13 @@
 namespace {
 
 using namespace vizmo::soak;
+
+// Counts a session and what it drew.
+void CountDraw(const SessionDraw& draw, Figures& fig) {
+    ++fig.sessions;
+    ++fig.perKind[static_cast<std::size_t>(draw.kind)];
+    for (FaultKind f : draw.kinds) ++fig.drawn[static_cast<std::size_t>(f)];
+}
 
 // Runs session `k` of `seed` into `fig`, printing what failed with its replay
 // line (and the session's line when verbose).
@@ -179,9 +298,7 @@
     const SessionDraw draw = DrawSession(seed, k);
     const std::string what = draw.Describe();
     SetCrashNote(what.c_str());
-    ++fig.sessions;
-    ++fig.perKind[static_cast<std::size_t>(draw.kind)];
-    for (FaultKind f : draw.kinds) ++fig.drawn[static_cast<std::size_t>(f)];
+    CountDraw(draw, fig);
 
     std::vector<std::string> problems;
     if (const int before = ProcessThreadCount(); before != baseline)
@@ -242,18 +359,48 @@
     std::fflush(stdout);
 }
 
-void PrintFigures(const Figures& fig, const std::string& title, int baseline, int threadsAtEnd,
-                  double wall) {
-    std::printf("\nFigures (%s)\n", title.c_str());
-    std::printf("  sessions            %d\n", fig.sessions);
-    std::printf("  seeds               %d\n", fig.seeds);
+void PrintLoggerKinds(const Figures& fig) {
     std::printf("  by logger kind     ");
     for (std::size_t i = 0; i < fig.perKind.size(); ++i)
         std::printf(" %s %d",
                     std::string(vizmo::sim::LoggerKindName(static_cast<vizmo::sim::LoggerModel>(i)))
                         .c_str(),
                     fig.perKind[i]);
-    std::printf("\n  completed           %d\n", fig.completed);
+    std::printf("\n");
+}
+
+// Prints the sessions of `seed` from `first` up to `last` (not included) that
+// `selection` takes, each with what it drew, and runs none of them. False
+// when there are none.
+bool ListSessions(uint64_t seed, int first, int last, const Selection& selection) {
+    Figures fig;
+    for (int k = first; k < last; ++k) {
+        const SessionDraw draw = DrawSession(seed, k);
+        if (!selection.Takes(draw)) continue;
+        CountDraw(draw, fig);
+        std::printf("[%d] %s\n", k, draw.Describe().c_str());
+    }
+    const int count = last - first;
+    std::printf("\nListed %d of %d session%s\n", fig.sessions, count, count == 1 ? "" : "s");
+    PrintLoggerKinds(fig);
+    std::printf("  faults drawn\n");
+    for (int i = 0; i < kFaultKindCount; ++i)
+        std::printf("    %-24s %5d\n",
+                    std::string(FaultKindName(static_cast<FaultKind>(i))).c_str(),
+                    fig.drawn[static_cast<std::size_t>(i)]);
+    std::fflush(stdout);
+    return fig.sessions > 0;
+}
+
+void PrintFigures(const Figures& fig, const std::string& title, int baseline, int threadsAtEnd,
+                  double wall) {
+    std::printf("\nFigures (%s)\n", title.c_str());
+    std::printf("  sessions            %d\n", fig.sessions);
+    if (fig.passedOver > 0)
+        std::printf("  passed over         %zu (drawn, but not asked for)\n", fig.passedOver);
+    std::printf("  seeds               %d\n", fig.seeds);
+    PrintLoggerKinds(fig);
+    std::printf("  completed           %d\n", fig.completed);
     std::printf("  interrupted         %d\n", fig.interrupted);
     std::printf("  nothing saved       %d (a persisting adapter fault)\n", fig.nothingSaved);
     std::printf("  faults (drawn / met)\n");
@@ -273,7 +420,9 @@
         fig.slowestSession < 0 ? "none" : ReplayLine(fig.slowestSeed, fig.slowestSession).c_str());
     std::printf("  failed sessions     %d\n", fig.failed);
     for (const std::string& r : fig.replays) std::printf("    %s\n", r.c_str());
-    std::printf("%s\n", fig.failed == 0 ? "PASS" : "FAIL");
+    std::printf("%s\n", fig.failed > 0          ? "FAIL"
+                        : fig.NothingTaken() ? "NO SESSION MATCHED"
+                                             : "PASS");
     std::fflush(stdout);
 }
 
@@ -287,18 +436,24 @@
     }
     const bool budget = o.minutes > 0;
     if (!o.seedGiven) o.seed = FreshSeed();
+    // The sessions of the one seed of a run without a time budget.
+    const int first = o.only >= 0 ? o.only : 0;
+    const int last = o.only >= 0 ? o.only + 1 : o.sessions;
+    const std::string asked = o.selection.Arguments();
     if (budget) {
         std::printf("vizmo_soak: fresh seeds of %d sessions each for %d minute%s\n", o.sessions,
                     o.minutes, o.minutes == 1 ? "" : "s");
     } else {
         const int count = o.only >= 0 ? 1 : o.sessions;
         const std::string replay = o.only >= 0 ? "--session " + std::to_string(o.only)
-                                               : "--sessions " + std::to_string(o.sessions);
+                                               : "--sessions " + std::to_string(o.sessions) + asked;
         std::printf("vizmo_soak: seed %llu, %d session%s (replay: vizmo_soak --seed %llu %s)\n",
                     static_cast<unsigned long long>(o.seed), count, count == 1 ? "" : "s",
                     static_cast<unsigned long long>(o.seed), replay.c_str());
     }
+    if (!asked.empty()) std::printf("only the sessions that match%s\n", asked.c_str());
     std::fflush(stdout);
+    if (o.list) return ListSessions(o.seed, first, last, o.selection) ? 0 : 1;
 
     // A program folder of the run's own, made before any thread runs.
     std::string pattern = (fs::temp_directory_path() / "vizmo-soak-XXXXXX").string();
@@ -318,25 +473,47 @@
     const Clock::time_point until = begin + std::chrono::minutes(o.minutes);
     Figures fig;
 
+    // Whether session `k` of `seed` is to run; counts it when it is not.
+    const auto taken = [&o, &fig](uint64_t seed, int k) {
+        if (o.selection.Empty() || o.selection.Takes(DrawSession(seed, k))) return true;
+        ++fig.passedOver;
+        return false;
+    };
+
     if (!budget) {
         fig.seeds = 1;
-        const int first = o.only >= 0 ? o.only : 0;
-        const int last = o.only >= 0 ? o.only + 1 : o.sessions;
-        for (int k = first; k < last && !stopAsked.load(); ++k)
+        for (int k = first; k < last && !stopAsked.load(); ++k) {
+            if (!taken(o.seed, k)) continue;
             RunOne(o.seed, k, home / ("session-" + std::to_string(k)), baseline, o.verbose, o.keep,
                    watchdog, fig);
+        }
     } else {
-        for (uint64_t seed = o.seed; !stopAsked.load() && Clock::now() < until;
-             seed = FreshSeed()) {
+        const auto fruitless = [&fig] {
+            return fig.sessions == 0 && fig.passedOver >= kFruitlessDraws;
+        };
+        const auto goOn = [&] {
+            return !stopAsked.load() && Clock::now() < until && !fruitless();
+        };
+        for (uint64_t seed = o.seed; goOn(); seed = FreshSeed()) {
             ++fig.seeds;
-            std::printf("seed %llu (replay: vizmo_soak --seed %llu --sessions %d)\n",
-                        static_cast<unsigned long long>(seed),
-                        static_cast<unsigned long long>(seed), o.sessions);
-            std::fflush(stdout);
-            for (int k = 0; k < o.sessions && !stopAsked.load() && Clock::now() < until; ++k)
+            // A seed is named once a session of it runs: with a narrow
+            // selection most seeds have none.
+            bool named = false;
+            for (int k = 0; k < o.sessions && goOn(); ++k) {
+                if (!taken(seed, k)) continue;
+                if (!named) {
+                    std::printf("seed %llu (replay: vizmo_soak --seed %llu --sessions %d%s)\n",
+                                static_cast<unsigned long long>(seed),
+                                static_cast<unsigned long long>(seed), o.sessions, asked.c_str());
+                    std::fflush(stdout);
+                    named = true;
+                }
                 RunOne(seed, k, home / (std::to_string(seed) + "-session-" + std::to_string(k)),
                        baseline, o.verbose, o.keep, watchdog, fig);
+            }
         }
+        if (fruitless())
+            std::printf("gave up: none of the %zu sessions drawn matched\n", fig.passedOver);
     }
     SetCrashNote("the end of the soak run");
     if (stopAsked.load()) std::printf("stopped early: the run was asked to end\n");
@@ -354,5 +531,5 @@
         std::error_code ec;
         fs::remove_all(home, ec);
     }
-    return fig.failed == 0 ? 0 : 1;
-}
+    return fig.failed == 0 && !fig.NothingTaken() ? 0 : 1;
+}
